The character panels place the short name and the level by their right edge, but they measure both in the default font at whatever size it has at that moment, while the text is drawn in Font16. When the default font is at 32, both texts land about their own width too far left, towards the face. Name and level should end at the same right edge in the large and the small panels, whichever of the two sizes is set. Code that runs after the panels must find the default font at the size it had before.

Both kinds of panel draw their name and level through `TextRightAligned`. That helper subtracts a width from the right edge it is given and draws the text in the font handle it is given, here `system->Font16`. The width comes from `dx_measure_text_formatted`, which measures in the default font and not in a font handle. So the position depends on one font and the glyphs on another, and the result is right only while the two agree on size.

The default font's size is global state. `dx_set_font_size` sets it, and its documentation gives 16 and 32 as the sizes. Nothing around the panel texts sets it before they are measured, so the panels inherit whatever was set last. At 16 the measured width suits Font16. At 32 it is about twice as large, and the text starts about its own width too early.

Take a large panel at x 10 and a short name that is 48 px wide at size 16. The right edge passed in is x + 180, which is 190. With the default font at 16 the name starts at 142 and ends at 190. With it at 32 the measured width is about 96, so the name starts at 94 and ends near 142, well inside the panel and closer to the face. A level text 32 px wide has its edge at x + 166, which is 176, and it starts at 112 instead of 144.

The small panel has the same fault with other numbers, since both of its texts end at x + 170. At x 20 the edge is 190, and the same 48 px name again starts at 94 instead of 142. Once the panels measure at 16 whatever was set before, both examples give 142 at either size, and the level starts at 144.

I do not know from these lines which scene, if any, leaves the size at 32 when it draws panels; that still has to be checked. The panels are drawn from many places, among them the town screens, the dungeon view, the camp menu and the level-up screen. A layout that is right only if each of those has left a global at 16 is fragile, and the panel code is where the assumption is made.

The most direct remedy is to call `dx_set_font_size(16)` before measuring and leave it there. That repairs the panels and moves the fault elsewhere, because a screen that had chosen 32 for its own measurements would find 16 after drawing a panel. The size therefore has to go back to what it was. A scoped object suits this, since the file already handles tints and blends that way and the size is the same sort of global state.

The difficulty is that the kit can set the size but has no call that returns it. It can be inferred, though, because there are only two sizes. I measure a fixed probe text, set the size to 16 and measure the probe again. If the width has changed, the size was 32 and the destructor sets it back; if it has not, the size was already 16 and there is nothing to restore. The probe is eight zeros, long enough that the two sizes cannot plausibly give the same width.

Changing `TextRightAligned` itself would be another way, but it is a shared drawing helper, so other blocks and lists probably use it too. The task concerns the panels, and keeping the new object beside them leaves the helper's contract alone. The helper still measures in the default font; the panels now make sure that font has the size they draw in.

The name and level code exists twice, with the same vertical offsets, the same buffer and the same format, and only the right edges differ. Both copies now depend on the size being held, so I write them once as `DrawNameAndLevel`, which takes the two right edges. The large panel passes x + 180 and x + 166, and the small one passes x + 170 twice. The name is still drawn first, at y + 36, and the level second, at y + 20, and the note on the buffer's sixteen bytes moves along with the buffer.

In the large panel the object lives to the end of the method, so the HP, MP and TP bars also run with the default font at 16. If the bar methods measure their digits in the default font, which is probable but has to be checked, they suffer from the same mismatch and gain from this as well. If they use it for nothing, holding it costs them nothing.

The three methods that draw several panels hold the size too. Without that, a screen at 32 would have its font switched to 16 and back for each occupied slot, up to twelve times in a full formation. With the outer object in place the switch happens once, each inner object finds 16 and restores nothing, and the outer one puts 32 back at the end. Nesting needs no counter, because every object restores only what it found itself.

When headless drawing is off, no text appears and its position is irrelevant. The object then returns at once, without probing or touching the size, so a run that looks only at game state pays for no additional measuring. Its flag stays false in that case, and the destructor does nothing. If the probe has no width at either size, which would mean there is no usable default font, the size is taken to be 16 and stays there; measured widths mean nothing in that situation anyway.

For a screen already at 16, the results stay as they are. The probe draws nothing, setting 16 again changes nothing, and the edges, colours, fonts and drawing order are the ones used today. Positions and tints in the formation methods are untouched, and the panels' signatures remain the same, so callers need no change.

A test should draw the same joined character twice, once after `dx_set_font_size(16)` and once after `dx_set_font_size(32)`, and compare the back buffer pixels, for `DrawPanel`, `DrawPanelSmall` and one of the methods that draw several panels. It should also measure a fixed text before and after each call and expect equal widths at both sizes, which pins down the restoring. If the bars turn out to measure in the default font, the comparison for the large panel covers them as well.

@@ -3,6 +3,8 @@
  * lines. The row methods work out positions and pass each formation slot's roster number to the
  * panel methods, which handle empty slots themselves. DrawPanel hands its gauges on to the bar
  * methods. Tints and blends are scoped objects, so the braces decide which pictures they affect.
+ * The default font's size is held the same way: right-aligned texts are measured in the default
+ * font but drawn in Font16, so they end at their edge only while the default font is at 16 too.
  */
 #include "party/party.h"
 #include "party/party_draw.h"
@@ -21,6 +23,50 @@
 constexpr int kPanelStep = 182;
 constexpr int kStripY = 487;
 constexpr int kFrontRowY = 494;
+// The two sizes the default font can have. The panels draw their texts in Font16 and so measure at 16.
+constexpr int kPanelFontSize = 16;
+constexpr int kLargeFontSize = 32;
+
+/// Holds the default font at the size of the panel texts for its lifetime and restores the size it found after it.
+/// May be nested: an inner one finds the size already held and restores nothing.
+class PanelTextSize {
+public:
+    PanelTextSize()
+    {
+        // With drawing off no text shows, so where it would lie does not matter and nothing is measured.
+        if (!platform::HeadlessDrawing())
+            return;
+        // The kit sets the size but cannot be asked for it. As there are only two sizes, a probe text whose width
+        // changes at 16 was measured at 32 before.
+        const int widthBefore = ProbeWidth();
+        dx_set_font_size(kPanelFontSize);
+        wasLarge = ProbeWidth() != widthBefore;
+    }
+    ~PanelTextSize()
+    {
+        if (wasLarge)
+            dx_set_font_size(kLargeFontSize);
+    }
+    PanelTextSize(const PanelTextSize&) = delete;
+    PanelTextSize& operator=(const PanelTextSize&) = delete;
+
+private:
+    static int ProbeWidth() { return dx_measure_text_formatted("%s", "00000000"); }
+
+    bool wasLarge = false;
+};
+
+/// The short name and, on the line above it, the level, in a panel whose top is `y`. Each ends at its own right edge.
+/// The caller holds a PanelTextSize.
+void DrawNameAndLevel(const CCharacter& c, int nameRight, int levelRight, int y, int font)
+{
+    TextRightAligned(nameRight, y + 36, font, c.ShortName.c_str());
+    // Sixteen bytes hold the longest case: "Lv", eleven characters of a negative int and the
+    // terminator make 14.
+    char level[16];
+    std::snprintf(level, sizeof level, "Lv%d", c.Level);
+    TextRightAligned(levelRight, y + 20, font, level);
+}
 
 } // namespace
 
@@ -46,12 +92,10 @@
     }
     Picture(x, y, CharaBase3);
     PictureOnBottom(x, y + 52, c.FacePicture);
-    TextRightAligned(x + 180, y + 36, system->Font16, c.ShortName.c_str());
-    // Sixteen bytes hold the longest case: "Lv", eleven characters of a negative int and the
-    // terminator make 14.
-    char level[16];
-    std::snprintf(level, sizeof level, "Lv%d", c.Level);
-    TextRightAligned(x + 166, y + 20, system->Font16, level);
+    // Held to the end of the method, so the bars run at the same default size whether the panel
+    // is drawn alone or by a row method.
+    const PanelTextSize textSize;
+    DrawNameAndLevel(c, x + 180, x + 166, y, system->Font16);
 
     Picture(x + 18, y + 60, HPMPBase);
     DrawHpBar(x + 19, y + 61, c.Hp, c.StatFinal[0]);
@@ -69,6 +113,8 @@
         const Blend shade(DX_BLEND_MUL, strength);
         Picture(0, kStripY, PartyBase);
     }
+    // Held here as well, so that the size is switched once for the row and not for each panel.
+    const PanelTextSize textSize;
     for (int i = 0; i < kFrontRowSlots; ++i) {
         DrawPanel(10 + kPanelStep * i, kFrontRowY, FormationSlots[i], r, g, b);
     }
@@ -80,6 +126,8 @@
         const Blend shade(DX_BLEND_MUL, strength);
         Picture(0, kStripY, PartyBase);
     }
+    // One switch of the size for all twelve panels, as in DrawFrontRow.
+    const PanelTextSize textSize;
     for (int i = 0; i < kFormationSlots; ++i) {
         const int row = i / 4, column = i % 4;
         // The extra 6 px lift applies once, between the front row and those above. Slot 5 is row
@@ -97,14 +145,14 @@
     }
     const CCharacter& c = *Characters[n];
     PictureOnBottom(x, y + 52, c.FacePicture);
-    TextRightAligned(x + 170, y + 36, system->Font16, c.ShortName.c_str());
-    char level[16];
-    std::snprintf(level, sizeof level, "Lv%d", c.Level);
-    TextRightAligned(x + 170, y + 20, system->Font16, level);
+    const PanelTextSize textSize;
+    DrawNameAndLevel(c, x + 170, x + 170, y, system->Font16);
 }
 
 void CParty::DrawAllPanelsSmall(int x, int y)
 {
+    // One switch of the size for all twelve panels, as in DrawFrontRow.
+    const PanelTextSize textSize;
     for (int i = 0; i < kFormationSlots; ++i) {
         // Slot 9 is row 2, column 1, and lands at x + 206, y - 112.
         DrawPanelSmall(x + kPanelStep * (i % 4) + 12 * (i / 4), y - 56 * (i / 4), FormationSlots[i]);
